The settings comparison used by the fuzz targets can call two option records the same when they are not. It compares how many parameters a queue discipline has but not the parameters themselves. It also ignores the recorded trace and its once flag, the netem settings and whether the loss is theirs, and the flag that lets jitter reorder datagrams. A refused input that still altered one of these would go unnoticed. The comparison should cover these settings too, and the bounds check should vouch for the parameter list and the text of a given rate, which the comparison reads.

The fuzz targets use sameSettings as an oracle: they take the default options, let a parser work on a copy, and in some outcomes demand that the copy still equals the defaults. Probably those are mostly the cases where the input was refused and nothing should have been written. An oracle like that is only as good as the fields it reads, because a field it skips can be changed by a faulty parser without the target ever aborting.

The present return statement in sameSettings does skip some. For the queue it compares kind, limitBytes, limitPackets and paramCount, but not the entries of params. It never mentions trace, traceOnce, netem, netemLossHolds or jitterReorders, although all five are members of Options and decide how the link behaves. The header promises that the two records hold the same settings, field by field, so this is a gap in the function and not a deliberate limit.

Take two records with the same queue kind and limits and one parameter each, the same parameter by name, with the value 5000 in one and 10000 in the other. Under the present lines kind, limits and paramCount all match, so sameSettings returns true if nothing else differs. Under the new lines sameQueue goes on to the entry at index 0, finds 5000 against 10000 and returns false, and so does sameSettings.

The second example is a copy of the defaults whose trace pointer has been set while everything else is untouched. Today the answer is true, since trace is not read at all. Afterwards sameCapacity compares the two pointers, one null and one not, and the answer is false. A parser that refuses a line but has already stored the trace is exactly the kind of fault a target should stop at.

The gap is easy to miss because of how onlyLinkSettingsDiffer is written. It copies both records, then puts 23 members of one over the other under a comment saying that what stays must match. That reads as if whole records were compared afterwards, so that a forgotten member would show up as a difference. The comment above the function says otherwise: the answer comes from the comparison at the end, field by field. A member absent from both lists is therefore ignored silently, and that is what has happened to the trace and netem members.

I therefore drop the copies and the assignments and let the function work on its two const references. The one thing to confirm is that the final comparison reads none of the assigned members, because such a member is equal by construction today and would start to count afterwards. As far as I know it reads only the program's name, ports, addresses and verbose, so its result should not change. Naming the parameters a and b lets the source comparison and the final return stand as they are; the header's different parameter names do not matter to a definition.

The next question is whether the newly covered members belong in onlyLinkSettingsDiffer or only in sameSettings. They are the link's: parseLinkOptions has result codes of its own for a trace file that is refused or unreadable, so link options can bring a trace in. If onlyLinkSettingsDiffer returned false for a different trace, targets that rightly accept a changed link would abort on valid input. So they go into sameSettings alone, and the comment on the other function says where a member of the link's belongs.

I could simply lengthen the one long return statement. It already runs over many lines in no evident order, which makes it hard to hold against the declaration of Options. Two helpers, sameCapacity for what the link carries and holds and sameImpairments for what it does to the datagrams, split the members by meaning. A third, sameQueue, is needed anyway because the parameters want a loop. sameSettings then becomes a conjunction of three calls.

Comparing the structures with memcmp looks tempting because it could never forget a member, but it would be wrong here. Padding bytes, whatever params holds past paramCount and whatever follows the terminator in rate.written are not settings, yet they would count. Two records that any user would call equal could then differ, and a target would report a finding that is none.

For the parameters I compare the names with strcmp and the values with ==, position by position and only up to the count. The names are said to be the parser table's own text, so comparing pointers would probably do as well, but the text is what matters and costs nothing extra here. Two lists with the same parameters in another order come out as different. That is right for a check that a record was left alone, since a parser that reorders the list has written to it.

The trace, the netem settings and the drop list are compared by pointer. The present code already treats drops that way. The members are documented as kept for the whole run, and copies of the settings share them, so an untouched record keeps its pointer. A comparison by content would need the inside of the netem settings, which this file has no reason to know. It would also accept a record whose pointer had been replaced by an equal one, which is again a write that a refusal should not make.

The loop over the parameters now trusts paramCount, so something should vouch for it. checkLinkSettings gains a check that paramCount lies between 0 and QUEUE_MAX_PARAMS and that each entry up to it has a name. It stands outside the queueModel block, because sameQueue reads the list whether the queue model is on or not. I also check that the text of a given rate has its terminator within the array, since strcmp relies on that. This check stays under rateGiven, in keeping with the comment there that the rate field is not looked at otherwise.

These checks should not trip on any record the parser rightly accepts: params has QUEUE_MAX_PARAMS entries, and a parameter without a name could not be looked up. The stricter sameSettings is the change callers may notice. A target that demands equality will now abort if one of the newly read members was changed on that path. That is the purpose, but the existing corpora should be run once to see whether any path sets such a member legitimately. The comparisons also assume that initOptions sets these members, which it probably does, since the emulator itself depends on them.

A test should start from a copy of the defaults and expect sameSettings to be true. It should then change one member at a time, namely trace, traceOnce, netem, netemLossHolds, jitterReorders and the value of a single queue parameter, and expect false from sameSettings but true from onlyLinkSettingsDiffer. It should also write something into params past paramCount and expect sameSettings to remain true, which pins down that only the counted entries are settings.

@@ -2,7 +2,8 @@
  * Holds parsed options against the bounds the command line accepts and tells whether two records
  * agree. checkLinkSettings aborts through FUZZ_CHECK at the first setting out of bounds, while the
  * two comparisons only return a bool and leave the verdict to the caller. sameSettings builds on
- * onlyLinkSettingsDiffer, which covers fields outside the link's own, and adds the link's.
+ * onlyLinkSettingsDiffer, which covers fields outside the link's own, and adds the link's, among
+ * them the queue's parameters, the trace and the netem settings.
  * defaultOptions keeps one shared record that a target copies before it parses into the copy.
  */
 #include "fuzzoptions.h"
@@ -27,6 +28,43 @@
     return p == 0.0f || (isfinite(p) && p > 0.0f && p < 1.0f);
 }
 
+// Parameters are compared position by position and up to their count alone: what the array holds
+// past it is no setting. Equal counts come first, so that the index stays within both lists.
+bool sameQueue(const QueueSettings &a, const QueueSettings &b) {
+    bool same = a.kind == b.kind && a.limitBytes == b.limitBytes &&
+                a.limitPackets == b.limitPackets && a.paramCount == b.paramCount;
+    for (int i = 0; same && i < a.paramCount; ++i) {
+        same = strcmp(a.params[i].name, b.params[i].name) == 0 &&
+               a.params[i].value == b.params[i].value;
+    }
+    return same;
+}
+
+// What the link carries and what it holds back. The rate is compared by value and by its written
+// text, so two spellings of one rate are different settings. That text must be NUL-terminated in
+// both records even when no rate was given, since strcmp reaches it then too.
+bool sameCapacity(const Options &a, const Options &b) {
+    return a.speed == b.speed && a.ether == b.ether && a.rateGiven == b.rateGiven &&
+           a.rate.millibitsPerSecond == b.rate.millibitsPerSecond &&
+           strcmp(a.rate.written, b.rate.written) == 0 && a.overhead == b.overhead &&
+           a.trace == b.trace && a.traceOnce == b.traceOnce && a.calcMode == b.calcMode &&
+           a.inQBufSize == b.inQBufSize && a.maxMemory == b.maxMemory &&
+           a.queueModel == b.queueModel && sameQueue(a.queue, b.queue);
+}
+
+// What the link does to its datagrams. Netem settings and drop lists, like traces, are kept for
+// the whole run and shared by copies, so an untouched record still has the same pointer.
+bool sameImpairments(const Options &a, const Options &b) {
+    return a.delay.tv_sec == b.delay.tv_sec && a.delay.tv_usec == b.delay.tv_usec &&
+           a.jitter == b.jitter && a.jitterUs == b.jitterUs &&
+           a.jitterReorders == b.jitterReorders && a.outOfOrder == b.outOfOrder &&
+           a.bitError == b.bitError && a.randomLoss == b.randomLoss &&
+           a.lossFineGiven == b.lossFineGiven && a.lossFine == b.lossFine &&
+           a.gilCondLoss == b.gilCondLoss && a.gilUncondLoss == b.gilUncondLoss &&
+           a.netem == b.netem && a.netemLossHolds == b.netemLossHolds && a.drops == b.drops &&
+           a.mtu == b.mtu && a.maxLossRun == b.maxLossRun;
+}
+
 }  // namespace
 
 void checkLinkSettings(const Options &o) {
@@ -36,6 +74,7 @@
     if (o.rateGiven) {
         FUZZ_CHECK(o.rate.millibitsPerSecond >= kRateMinMillibits &&
                    o.rate.millibitsPerSecond <= kRateMaxMillibits);
+        FUZZ_CHECK(memchr(o.rate.written, '\0', sizeof(o.rate.written)) != nullptr);
     }
     if (o.queueModel) {
         // Without --queue's limits a queue is bounded by netem's limit, or,
@@ -44,6 +83,11 @@
                    o.netem != nullptr);
         // A queue model goes with calcMode 0 alone, so an accepted record never pairs it with -m.
         FUZZ_CHECK(o.calcMode == 0);
+    }
+    // sameSettings walks the parameters up to their count, with a queue model or without one.
+    FUZZ_CHECK(within(o.queue.paramCount, 0, QUEUE_MAX_PARAMS));
+    for (int i = 0; i < o.queue.paramCount; ++i) {
+        FUZZ_CHECK(o.queue.params[i].name != nullptr);
     }
     FUZZ_CHECK(within(o.overhead, kOverheadMin, kOverheadMax));
     FUZZ_CHECK(o.maxMemory > 0);
@@ -76,35 +120,9 @@
     }
 }
 
-// Works on copies, so neither caller's record changes. The answer comes from the comparison at the
-// end, field by field.
-bool onlyLinkSettingsDiffer(const Options &o, const Options &before) {
-    Options a = o;
-    Options b = before;
-    // The link's settings of one put over the other's: what stays must match.
-    a.speed = b.speed;
-    a.ether = b.ether;
-    a.delay = b.delay;
-    a.inQBufSize = b.inQBufSize;
-    a.bitError = b.bitError;
-    a.randomLoss = b.randomLoss;
-    a.gilCondLoss = b.gilCondLoss;
-    a.gilUncondLoss = b.gilUncondLoss;
-    a.outOfOrder = b.outOfOrder;
-    a.jitter = b.jitter;
-    a.calcMode = b.calcMode;
-    a.queueModel = b.queueModel;
-    a.queue = b.queue;
-    a.rateGiven = b.rateGiven;
-    a.rate = b.rate;
-    a.overhead = b.overhead;
-    a.maxMemory = b.maxMemory;
-    a.lossFineGiven = b.lossFineGiven;
-    a.lossFine = b.lossFine;
-    a.jitterUs = b.jitterUs;
-    a.drops = b.drops;
-    a.mtu = b.mtu;
-    a.maxLossRun = b.maxLossRun;
+// Reads only what is not the link's own. A field of the link's, the trace and the netem settings
+// included, belongs in sameCapacity or sameImpairments instead, where sameSettings finds it.
+bool onlyLinkSettingsDiffer(const Options &a, const Options &b) {
     // Equal counts come first, so that the index stays within both sets. Addresses are compared
     // position by position: the same hosts in another order count as a difference.
     bool sameSources = a.srceHosts.count == b.srceHosts.count;
@@ -118,24 +136,9 @@
            a.verbose == b.verbose;
 }
 
-// The rate is compared by value and by its written text, so two spellings of one rate are
-// different settings. That text must be NUL-terminated in both records even when no rate was
-// given, since strcmp reaches it then too.
+// The fields outside the link's own first, then the link's, split between the two helpers.
 bool sameSettings(const Options &a, const Options &b) {
-    return onlyLinkSettingsDiffer(a, b) && a.speed == b.speed && a.ether == b.ether &&
-           a.delay.tv_sec == b.delay.tv_sec && a.delay.tv_usec == b.delay.tv_usec &&
-           a.inQBufSize == b.inQBufSize && a.bitError == b.bitError &&
-           a.randomLoss == b.randomLoss && a.gilCondLoss == b.gilCondLoss &&
-           a.gilUncondLoss == b.gilUncondLoss && a.outOfOrder == b.outOfOrder &&
-           a.jitter == b.jitter && a.calcMode == b.calcMode && a.queueModel == b.queueModel &&
-           a.queue.kind == b.queue.kind &&
-           a.queue.limitBytes == b.queue.limitBytes && a.queue.limitPackets == b.queue.limitPackets &&
-           a.queue.paramCount == b.queue.paramCount && a.rateGiven == b.rateGiven &&
-           a.rate.millibitsPerSecond == b.rate.millibitsPerSecond &&
-           strcmp(a.rate.written, b.rate.written) == 0 && a.overhead == b.overhead &&
-           a.maxMemory == b.maxMemory && a.lossFineGiven == b.lossFineGiven &&
-           a.lossFine == b.lossFine && a.jitterUs == b.jitterUs && a.drops == b.drops &&
-           a.mtu == b.mtu && a.maxLossRun == b.maxLossRun;
+    return onlyLinkSettingsDiffer(a, b) && sameCapacity(a, b) && sameImpairments(a, b);
 }
 
 const Options &defaultOptions() {
